Observers that put trouble on the on-screen log repeat themselves. The one for an unwritable settings file and the one for the instrument link each carry their own copy of the state that ties a line to the log it stands in and guards it with a mutex. The lookup of the log is also spelled out in full at seven places. A rule about stale lines must therefore be kept right twice. I want that bookkeeping and that lookup each defined once in this file, with the messages, their levels, their lifetime and the locking exactly as they are today.

Two factories in this file return an observer that comes back to a line it wrote earlier: `settingsWriteFailureOnScreen` and `linkTroubleOnScreen`. Each declares a local struct `Said` with the same three members, a mutex, a `ScreenLog*` and a `screenLogMessage*`, and each captures it through a `std::shared_ptr`. The two structs are identical, and the rule for using them is written out by hand in both lambdas.

That rule is the part worth protecting. A `screenLogMessage*` means something only together with the log that returned it, so both lambdas compare `said->log` with the current log before they touch `said->line`. If one copy lost that comparison, it would hand a pointer from one log to another log. With two copies, nothing but care keeps them in step.

The smaller repetition is `AppState::getInstance()->screenLog.load()`. It stands in `writeScreenLogLine`, in the history status observer, in the settings write observer, in `settingsSetAsideOnScreen`, in the link observer, in `tell` and in the function posted by `watchHistoryFolder`. All seven ask the same question: which log, if any, is there now. A small function, `runningScreenLog`, gives that question a name and returns the same pointer, null included.

For the remembered line I want a small class in the unnamed namespace, `RememberedLine`, which owns the mutex and the two pointers and keeps them private. It offers the two operations that the observers need. `renew` updates the line if it still shows and otherwise writes a new one. `replaceUntilTap` withdraws the line and, when there is text, writes another that stays until a tap.

I considered sharing only the struct and leaving the logic in the lambdas. That would drop five lines and leave the dangerous comparison duplicated, with the mutex still something each caller has to remember to take. I also considered one operation with flags for both observers, but their behaviour really differs: the settings line is refreshed in place and may run out its time, while the link line is taken away and written anew. Two named methods say that more clearly than a boolean parameter would.

The null log needs attention, because the two observers treat it differently. The settings observer returns at once and leaves its remembered line alone. The link observer goes on: it stores the null log, forgets the line and then returns. So `renew` takes a `ScreenLog&`, and its caller keeps the early return, while `replaceUntilTap` takes a pointer and does the forgetting itself.

The early return in the settings observer has a second use that I want to keep. It stands before `LOCALIZE_FORMAT_OR`, so no text is looked up when there is no log to show it. For the same reason I don't route `settingsSetAsideOnScreen` through `writeScreenLogLine`, although the two look alike: the text would then be formatted before the log is checked. The observers are installed early in the launch, probably before the language is set, so an early lookup could be more than wasted work.

Locking stays where it is in effect. Both lambdas today load the log first and take the mutex afterwards, and they hold it while they call into the log. In the new form the caller loads the log, then the method takes the lock and holds it through `updateMessage`, `withdrawMessage`, `log` and `keepUntilTap`. The settings text is still built before the lock is taken.

Take the settings observer with the path `/tmp/a.json`, called twice while one log exists. Today the first call finds `said->log` null, so it writes an error line and stores the log and the line. The second call finds the same log, `updateMessage` returns true, and the function returns with one line on screen. If that line has run out its time, `updateMessage` returns false and a new error line is written. With `renew`, the first call finds `shownIn` null and writes, the second updates and returns, and the expired case falls through to the same write.

Now take the link observer called with `no data` and then with an empty string. Today the first call has nothing to withdraw, writes an error line and keeps it until a tap. The second call finds the same log and a line, withdraws it, sets the line to null and returns because the text is empty. `replaceUntilTap` goes through the same steps, and a third call with an empty string withdraws nothing, since `line` is already null. If the log is null on some call, both forms store null and stop, so a later log never receives the old pointer.

The history status observer also holds a `screenLogMessage*`, in its `failure` capture, and it is tempting to move it onto the class too. I leave that alone and change just its lookup. It has neither a mutex nor a remembered log, and whether it means to write a fresh line when an old one has expired would have to be checked first. Forcing it into `renew` could change what a person sees, which is not the aim here.

Ownership does not change. A `std::function` must be copyable and a mutex is not, so each observer still captures a `std::shared_ptr`, now to a `RememberedLine`, and copies of one observer share one line. Each call of a factory still makes its own object, so the comments that promise one line per launch's observer remain true. The class itself is never copied, which the mutex member already enforces.

Nothing outside this file should notice. The factories keep their names and their return type of `std::function<void(const std::string&)>`, and the new names live in the unnamed namespace. In `tell` and in the posted function of `watchHistoryFolder` the condition tests the same pointer as before, so a notice is still held by `tell` when no log exists and still dropped by the posted function in that case. No new header is needed, because `std::mutex`, `std::lock_guard` and `std::make_shared` are already in use here.

Tests should pin down what a person sees, through the log. Two settings failures in a row should leave one line, and a failure after that line has expired should bring a new one. A link trouble followed by an empty text should leave no line, and two different troubles should leave just the second, still waiting for a tap. A call to either observer without a log should do nothing visible. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -128,11 +128,54 @@
         scene->requestHistoryReload();
 }
 
+// The on-screen log: null before the launch has made it and once the
+// shut-down has taken it away.
+ScreenLog* runningScreenLog() { return AppState::getInstance()->screenLog.load(); }
+
 void writeScreenLogLine(ScreenLogLevel level, const std::string& line)
 {
-    if (ScreenLog* log = AppState::getInstance()->screenLog.load())
+    if (ScreenLog* log = runningScreenLog())
         log->log(level, "%s", line.c_str());
 }
+
+// An error line of the on-screen log that an observer comes back to, from
+// whichever thread calls it. It is remembered together with the log it
+// stands in: a line of an earlier launch's log is gone with that log and
+// must not be handed to another.
+class RememberedLine {
+public:
+    // Puts the text in the line while it still shows in this log. A line
+    // that has run out its time gives way to a new one.
+    void renew(ScreenLog& log, const std::string& text)
+    {
+        const std::lock_guard lock(mutex);
+        if (shownIn == &log && log.updateMessage(line, "%s", text.c_str()))
+            return;
+        shownIn = &log;
+        line = log.log(ScreenLogLevel::error, "%s", text.c_str());
+    }
+
+    // Withdraws the line and writes the text, unless it is empty, as a new
+    // one that stays until a tap. Without a log the line is only
+    // forgotten.
+    void replaceUntilTap(ScreenLog* log, const std::string& text)
+    {
+        const std::lock_guard lock(mutex);
+        if (log && line && shownIn == log)
+            log->withdrawMessage(line);
+        shownIn = log;
+        line = nullptr;
+        if (!log || text.empty())
+            return;
+        line = log->log(ScreenLogLevel::error, "%s", text.c_str());
+        log->keepUntilTap(line);
+    }
+
+private:
+    std::mutex mutex;
+    ScreenLog* shownIn = nullptr;
+    screenLogMessage* line = nullptr;
+};
 
 // An error line on the on-screen log while recording fails, kept alive by
 // the handle's reminders; a line when it works again. The handle calls it
@@ -141,7 +184,7 @@
 HistoryStatusObserver historyWriteStatusOnScreen()
 {
     return [failure = static_cast<screenLogMessage*>(nullptr)](const HistoryWriteStatus& status) mutable {
-        ScreenLog* log = AppState::getInstance()->screenLog.load();
+        ScreenLog* log = runningScreenLog();
         if (!log)
             return;
         const std::string line = historyWriteStatusLine(status);
@@ -162,25 +205,15 @@
 // observer keeps its own line, in that launch's log.
 std::function<void(const std::string&)> settingsWriteFailureOnScreen()
 {
-    struct Said {
-        std::mutex mutex;
-        ScreenLog* log = nullptr;
-        screenLogMessage* line = nullptr;
-    };
-    return [said = std::make_shared<Said>()](const std::string& path) {
-        ScreenLog* log = AppState::getInstance()->screenLog.load();
+    return [line = std::make_shared<RememberedLine>()](const std::string& path) {
+        ScreenLog* log = runningScreenLog();
         if (!log)
             return;
         const std::string text = LOCALIZE_FORMAT_OR(
             "SETTINGS_FILE_WRITE_FAILED_MSG",
             "The settings file %s cannot be written: the settings changed since it was last written are not kept",
             path.c_str());
-        const std::lock_guard lock(said->mutex);
-        // A line that has run out its time gives way to a new one.
-        if (said->log == log && log->updateMessage(said->line, "%s", text.c_str()))
-            return;
-        said->log = log;
-        said->line = log->log(ScreenLogLevel::error, "%s", text.c_str());
+        line->renew(*log, text);
     };
 }
 
@@ -189,7 +222,7 @@
 // program had put in it is there, not lost.
 void settingsSetAsideOnScreen(const std::string& path, const std::string& keptAs)
 {
-    if (ScreenLog* log = AppState::getInstance()->screenLog.load())
+    if (ScreenLog* log = runningScreenLog())
         log->log(ScreenLogLevel::error, "%s",
                  LOCALIZE_FORMAT_OR("SETTINGS_FILE_SET_ASIDE_MSG",
                                     "The settings file %s could not be read, also after waiting for another program "
@@ -205,22 +238,8 @@
 // threads call it one at a time.
 std::function<void(const std::string&)> linkTroubleOnScreen()
 {
-    struct Said {
-        std::mutex mutex;
-        ScreenLog* log = nullptr;
-        screenLogMessage* line = nullptr;
-    };
-    return [said = std::make_shared<Said>()](const std::string& text) {
-        ScreenLog* log = AppState::getInstance()->screenLog.load();
-        const std::lock_guard lock(said->mutex);
-        if (said->log == log && said->line && log)
-            log->withdrawMessage(said->line);
-        said->log = log;
-        said->line = nullptr;
-        if (!log || text.empty())
-            return;
-        said->line = log->log(ScreenLogLevel::error, "%s", text.c_str());
-        log->keepUntilTap(said->line);
+    return [line = std::make_shared<RememberedLine>()](const std::string& text) {
+        line->replaceUntilTap(runningScreenLog(), text);
     };
 }
 
@@ -553,7 +572,7 @@
         kite::logError("%s", line.c_str());
     else
         kite::logWarning("%s", line.c_str());
-    if (ScreenLog* log = AppState::getInstance()->screenLog.load())
+    if (ScreenLog* log = runningScreenLog())
         showNotice(*log, notice);
     else
         heldNotices.push_back(std::move(notice));
@@ -693,7 +712,7 @@
     LaunchNotice notice{&launch_lines::historyFolderGone, {historyFolder}};
     kite::logError("%s", notice.english().c_str());
     kite::Director::getInstance()->getScheduler()->postToMainThread([notice = std::move(notice)] {
-        if (ScreenLog* log = AppState::getInstance()->screenLog.load())
+        if (ScreenLog* log = runningScreenLog())
             showNotice(*log, notice);
     });
 }
